The music tests render in only two block sizes, 10 ms and 512 frames, although an audio device may ask for other lengths or change them from call to call. Two checks also render too briefly to fail. A replaced song would still report order 1 after the 50 ms rendered, and a song without a mixer gets a single block. Please cover several plausible block sizes, sizes that change during a song, and blocks longer than an order. Make the replaced-song and no-mixer checks run long enough to notice a song that keeps advancing. Keep the existing checks.

The fixture's RenderBlock always renders kBlock frames, which is 441 frames or 10 ms at 44100 Hz. The only other size is the 512 frames that the audio thread uses in the threaded test. Mixer::Render takes any frame count, and in the running game the audio device picks it. The tests therefore pin the order position for one convenient size and say little about the others.

The size matters because SongGetOrder promises the order position as last rendered. One block can contain the end of one order and the start of the next, and it can end in the middle of a row. Code that gets the position right only when blocks line up with ticks would pass the 10 ms tests. At 125 bpm a tick lasts 20 ms, so two blocks of 441 frames fill a tick exactly, which is the friendliest alignment there is.

While looking at the lengths rendered, I find a second weakness in the test where one song replaces another. The module written with default options has two orders of four rows at speed 1 and 125 bpm, so an order lasts 80 ms and the song 160 ms. The first song is rendered for 10 blocks, then the second is played for 5 blocks, and the first must still report order 1 because it is no longer rendered.

That check cannot fail for the reason it names. If the first song were still advancing, it would be at 150 ms, which is still inside order 1. With another 100 ms it would be at 250 ms, or 90 ms into its second round, and it would have passed through order 0 between 160 and 240 ms. Polling during that stretch tells the two cases apart: a stopped song gives only 1, while an advancing one also gives 0.

The test without a mixer has the same problem. It renders one block of 10 ms and expects order 0, but an attached song would also report order 0 after 10 ms. Only the silence check has any force there. Rendering 200 ms crosses order 1 between 80 and 160 ms, so a song that advanced unheard would show up in the sequence of orders.

Both needs point to the same tool: render a given number of frames in given block sizes, and note the orders seen and the loudest value. The loop in the first test already does this for 40 blocks of fixed size. I move it into the fixture as Listen, which returns a small Heard struct, and RenderBlock gains a frames parameter that defaults to kBlock, so its present calls keep their meaning.

Listen takes a list of block sizes and cycles through it, and does not take a single size. A one-element list covers a device with a steady size, and the full list covers one whose requests vary within a song. The last block is cut to the frames still wanted, so every run covers exactly the same stretch of music whatever the sizes are. Without that cut, 2048-frame blocks would overshoot and the expected orders would depend on the size.

The sizes I choose are 256, 441, 512, 1024 and 2048 frames. The lower limit comes from the way RenderBlock measures: it skips LatencyFrames at the start of a block, so a block no longer than the look-ahead always yields 0. I assert that each size is longer than the latency, so that a longer look-ahead would fail with a clear cause. The upper limit comes from polling once per block: 2048 frames are about 46 ms, so an 80 ms order cannot slip by between two polls.

For the main case I use three orders of 80 ms and render 380 ms, which is 16758 frames. The orders run 0, 1, 2, wrap to 0 at 240 ms and reach 1 at 320 ms, so the expected sequence is 0, 1, 2, 0, 1 for every size. Stopping 20 ms before order 2 is deliberate. A run ending exactly on a boundary would invite an argument about which order was last rendered.

Taking 2048 frames as an example, the first eight blocks end at about 46, 93, 139, 186, 232, 279, 325 and 372 ms. The polls give 0, 1, 1, 2, 2, 0, 1, 1, and the final short block of 374 frames gives 1 again. With repeats collapsed that is 0, 1, 2, 0, 1. With 441 frames there are 38 polls and the same collapsed sequence. The current fixture can produce only the second of these runs.

Blocks longer than an order need a separate expectation, because some orders then pass unseen. Three blocks of 100 ms end at 100, 200 and 300 ms, so the polls give 1, 2, 0. A single block of 340 ms contains the whole 240 ms song and its wrap, and ends 100 ms into the second round, so it gives 1. This pins the "as last rendered" wording directly: the position is where the block ended, not where it began.

I considered comparing the PCM output sample by sample between block sizes. That would be a stronger statement, but it would also tie the music tests to the limiter's arithmetic and to the state it carries from one song to the next. The headers promise the order position and that the song is heard, so I check the sequence and a loudest value above 1000, the threshold the first test already uses.

The existing expectations stay. The first test still renders 40 blocks of 10 ms and expects the same five orders. The replaced-song test keeps its order checks after 10 and 5 blocks and gains the longer stretch, after which the second song is at 150 ms and must report order 1. Once the mixer is attached again, the waiting song should still have order 0 ahead of it: after one audible block, 110 ms more should show 0 and then 1, which confirms that it starts from where it stayed.

In the threaded test the audio thread cycles through the same sizes, with a buffer large enough for the largest of them. It still counts blocks, so the game thread's loop ends on the same condition as before. Render probably resizes its scratch buffers as the frame count changes, and this way that happens while songs are being loaded, played and freed. The only new include is the algorithm header, for std::min and std::max_element; std::max, which is already used, belongs there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 // 441 frames at 44100 Hz.
 constexpr int kBlock = 441;  // 10 ms
+
+// Blocks an audio device may ask for, from 6 ms to 46 ms. Each is longer than the limiter's
+// look-ahead, and shorter than an order of 80 ms, so that no such order passes unseen.
+const std::vector<int> kBlockSizes{256, kBlock, 512, 1024, 2048};
 
 class AudioMusic : public ::testing::Test {
 protected:
@@ -33,16 +38,37 @@
     std::string Path(const char* file) const { return (dir_ / file).string(); }
 
     // Renders one block; returns its loudest value once what came before has
-    // left the limiter's look-ahead.
-    int RenderBlock() {
-        std::vector<int16_t> out(kBlock * 2);
-        mixer_.Render(out.data(), kBlock);
+    // left the limiter's look-ahead (0 for a block no longer than that).
+    int RenderBlock(int frames = kBlock) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        mixer_.Render(out.data(), frames);
         int peak = 0;
         for (size_t i = static_cast<size_t>(mixer_.LatencyFrames()) * 2; i < out.size(); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(out[i])));
         return peak;
     }
 
+    // What a stretch of rendering gave.
+    struct Heard {
+        std::vector<int> orders;  // the distinct positions in the order they were seen
+        int loudest = 0;
+    };
+
+    // Renders `frames` frames, taking the block sizes in turn and cutting the last block to what
+    // is left, and asks for the song's order after each block. Only a change of order is
+    // recorded, so the blocks within one order count once.
+    Heard Listen(FMOD::SongHandle song, int frames, const std::vector<int>& blocks = {kBlock}) {
+        Heard heard;
+        for (size_t i = 0; frames > 0; ++i) {
+            const int block = std::min(frames, blocks[i % blocks.size()]);
+            heard.loudest = std::max(heard.loudest, RenderBlock(block));
+            const int order = FMOD::SongGetOrder(song);
+            if (heard.orders.empty() || heard.orders.back() != order) heard.orders.push_back(order);
+            frames -= block;
+        }
+        return heard;
+    }
+
     test::TempFolder folder_;
     const std::filesystem::path& dir_ = folder_.Path();
     Mixer mixer_;
@@ -58,16 +84,9 @@
     EXPECT_EQ(RenderBlock(), 0) << "heard before SongPlay";
 
     FMOD::SongPlay(song);
-    // Only a change of order is recorded, so the 8 blocks within one order count once.
-    std::vector<int> orders;  // the distinct positions in the order they were seen
-    int loudest = 0;
-    for (int block = 0; block < 40; ++block) {
-        loudest = std::max(loudest, RenderBlock());
-        const int order = FMOD::SongGetOrder(song);
-        if (orders.empty() || orders.back() != order) orders.push_back(order);
-    }
-    EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_GT(loudest, 1000);
+    const Heard heard = Listen(song, 40 * kBlock);
+    EXPECT_EQ(heard.orders, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_GT(heard.loudest, 1000);
 
     // Calling SongPlay on the song that is playing restarts it at order 0.
     FMOD::SongPlay(song);  // from the start again
@@ -79,6 +98,50 @@
     FMOD::SongFree(song);
     EXPECT_EQ(RenderBlock(), 0);
     EXPECT_EQ(FMOD::SongGetOrder(song), 0);
+}
+
+TEST_F(AudioMusic, EveryBlockSizeWalksTheSameOrders) {
+    tiny_xm::WriteModule(Path("song.xm"), {.orders = 3, .rows = 4, .speed = 1, .bpm = 125});  // 80 ms per order
+    const FMOD::SongHandle song = FMOD::SongLoadFromFile(Path("song.xm").c_str());
+    ASSERT_NE(song, 0u);
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ASSERT_GT(block, mixer_.LatencyFrames()) << "RenderBlock would measure nothing";
+        FMOD::SongPlay(song);
+        // 380 ms end inside order 1 of the second round, 20 ms short of order 2.
+        const Heard heard = Listen(song, 38 * kBlock, {block});
+        EXPECT_EQ(heard.orders, (std::vector<int>{0, 1, 2, 0, 1}));
+        EXPECT_GT(heard.loudest, 1000);
+    }
+    FMOD::SongFree(song);
+}
+
+// A device need not ask for the same number of frames each time.
+TEST_F(AudioMusic, BlockSizesMayChangeWhileASongPlays) {
+    tiny_xm::WriteModule(Path("song.xm"), {.orders = 3, .rows = 4, .speed = 1, .bpm = 125});  // 80 ms per order
+    const FMOD::SongHandle song = FMOD::SongLoadFromFile(Path("song.xm").c_str());
+    ASSERT_NE(song, 0u);
+    FMOD::SongPlay(song);
+    const Heard heard = Listen(song, 38 * kBlock, kBlockSizes);
+    EXPECT_EQ(heard.orders, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_GT(heard.loudest, 1000);
+    FMOD::SongFree(song);
+}
+
+TEST_F(AudioMusic, ABlockLongerThanAnOrderGivesTheOrderItEndsIn) {
+    tiny_xm::WriteModule(Path("song.xm"), {.orders = 3, .rows = 4, .speed = 1, .bpm = 125});  // 80 ms per order
+    const FMOD::SongHandle song = FMOD::SongLoadFromFile(Path("song.xm").c_str());
+    ASSERT_NE(song, 0u);
+    FMOD::SongPlay(song);
+    // The blocks end at 100, 200 and 300 ms; the song wraps at 240 ms.
+    const Heard heard = Listen(song, 30 * kBlock, {10 * kBlock});
+    EXPECT_EQ(heard.orders, (std::vector<int>{1, 2, 0}));
+    EXPECT_GT(heard.loudest, 1000);
+
+    // One block of 340 ms holds the whole song and 100 ms of its second round.
+    FMOD::SongPlay(song);
+    EXPECT_EQ(Listen(song, 34 * kBlock, {34 * kBlock}).orders, (std::vector<int>{1}));
+    FMOD::SongFree(song);
 }
 
 TEST_F(AudioMusic, MissingOrBrokenFilesGiveNoSong) {
@@ -135,7 +198,7 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
     FMOD::SongPlay(first);
-    for (int i = 0; i < 10; ++i) RenderBlock();
+    EXPECT_EQ(Listen(first, 10 * kBlock).orders, (std::vector<int>{0, 1}));
     EXPECT_EQ(FMOD::SongGetOrder(first), 1);
 
     // Playing the second song replaces the first, which stops advancing.
@@ -143,6 +206,9 @@
     for (int i = 0; i < 5; ++i) RenderBlock();
     EXPECT_EQ(FMOD::SongGetOrder(first), 1) << "no longer rendered";
     EXPECT_EQ(FMOD::SongGetOrder(second), 0);
+    // Still rendered, the first song would pass its end at 160 ms and show order 0 here.
+    EXPECT_EQ(Listen(first, 10 * kBlock, kBlockSizes).orders, (std::vector<int>{1}));
+    EXPECT_EQ(FMOD::SongGetOrder(second), 1);
 
     FMOD::SongFree(first);  // not the one heard: the music goes on
     EXPECT_GT(RenderBlock(), 0);
@@ -160,8 +226,18 @@
     EXPECT_EQ(RenderBlock(), 0);
     EXPECT_EQ(FMOD::SongGetOrder(song), 0);
 
+    // An advancing song would show order 1 between 80 and 160 ms.
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Heard heard = Listen(song, 20 * kBlock, {block});
+        EXPECT_EQ(heard.orders, (std::vector<int>{0}));
+        EXPECT_EQ(heard.loudest, 0);
+    }
+
     FMOD::AttachMixer(&mixer_);  // attaching later makes the playing song heard
     EXPECT_GT(RenderBlock(), 0);
+    // It starts from where it stayed, with the rest of order 0 still to come.
+    EXPECT_EQ(Listen(song, 11 * kBlock).orders, (std::vector<int>{0, 1}));
     FMOD::SongFree(song);
 }
 
@@ -172,9 +248,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        std::vector<int16_t> block(512 * 2);
-        while (!done) {
-            mixer_.Render(block.data(), 512);
+        // The block size changes from call to call; the buffer holds the largest.
+        const int largest = *std::max_element(kBlockSizes.begin(), kBlockSizes.end());
+        std::vector<int16_t> block(static_cast<size_t>(largest) * 2);
+        for (size_t i = 0; !done; ++i) {
+            mixer_.Render(block.data(), kBlockSizes[i % kBlockSizes.size()]);
             ++blocks;
         }
     });
